When the driver gives up on its monitor and runs alone, it says nothing about why. A malformed command line and a monitor that stops answering during name registration look the same. If the command window cannot be created, the fatal text omits the underlying cause, and a "Get messages" request that gets no answer goes unnoticed. Please have standard error explain these cases, so that whoever runs the driver can tell a wrong setup from a dead monitor. A start with an empty command line should stay quiet, and a lasting failure must not print a line every ten seconds. The fatal text and the fallback itself stay as they are.

Register has one exit for everything that goes wrong. When registered is false, it forgets the link and sets exit_ready, and the comment above that block says it covers both a command line naming no monitor and a failed registration. The behaviour is right, but the two cases call for different repairs, and nothing records which one occurred. The first needs a corrected command line, while the second needs a look at the monitor.

Two other places also throw away information that they already hold. The handler around the creation of the command window catches std::exception without naming it and calls Fatal with "MainServer() failure #1". The Endpoint constructor throws LinkError for a bad folder or socket, so what() probably holds exactly the detail that the operator needs. MessageRequestor ignores the SendResult that SendToWindow returns, so a request that fails leaves no trace, and neither does the next one.

I write to standard error. The default fatal screen already uses it, and a front end that installs its own screen is unaffected. Screen offers consoles, but MainServerParts carries no Screen, and passing one in would change the header and the caller for the sake of a few lines. Fatal takes a fixed text, and that text should stay recognisable, so I print the cause as a separate line just before the call. Fatal exits without clean-up, but standard error is not fully buffered, so the line does not sit in a buffer waiting for a flush that never comes.

For a failed registration, the useful detail is the name at which it stopped. RegisterAll works in table order and stops at the first failure, and the numbers obtained before that stay. The first index for which registered() is false is therefore the name that failed. I can find it afterwards from MessageNumbers, without any change to the registration. The report has to come before Forget only for readability, because it takes the handle from the parsed optional and not from the link.

An empty command line needs separate treatment. It is the ordinary way to start the driver without a monitor, so a warning there would be noise. A non-empty command line that does not parse is probably a mistake, so it gets a line. Take the command line "VelmoraMonitor abc": today the link is forgotten, exit_ready is set and nothing is printed. With the change, the same two steps follow the line "dialvane: running alone: the command line names no monitor". With "VelmoraMonitor 70000" and a monitor that answers the first name but not the second, the line gives monitor 70000 and quotes the second name. A negative handle is printed as its unsigned 32-bit value, because that is what the parser returns.

MessageRequestor repeats after a sleep of 10000 ms, so printing every failure would flood the output if the command window stayed unreachable. I keep the last outcome in a local bool that starts as true and print only when it changes. If the sends go answered, failed, failed, answered, the present loop prints nothing, while the new one prints one line at the first failure and one line at the recovery. I test answered() and leave the result word alone. A value of 0 may simply be the command's own result, so treating it as trouble would be a guess. A timeout counts as no answer too, although the limit of fifty years makes that case theoretical.

The order of events does not change. The send still blocks for as long as the command takes, the sleep still follows it, and the fallback still forgets the link before it sets exit_ready. Two threads may write diagnostics, so each message goes out complete with its newline in a single fprintf call, which locks the stream for the duration of that call.

A test should capture standard error for three starts: an empty command line gives no "running alone" line, a malformed one gives the line about the command line, and a monitor that stops answering partway gives the line with the handle and the failing name. In all three, exit_ready must be set and has_monitor() must be false. The failure of the command window is best checked with a link folder that the transport refuses, expecting the cause first, then the unchanged fatal text, and exit code 1.

@@ -7,6 +7,8 @@
 #include "dialvane/driver/main_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +29,31 @@
 constexpr std::uint8_t kGetMessages[] = "Get messages";
 // Twelve letters plus the terminating zero, which the send carries with the text.
 static_assert(sizeof kGetMessages == 13, "the text travels with its terminating zero");
+
+// One line on standard error, written by a single call so that lines of two threads stay whole.
+void WriteDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "dialvane: %s\n", text.c_str());
+}
+
+// Says why the program runs on its own. An empty command line is the ordinary start without a
+// monitor and gets no line.
+void ReportRunningAlone(const std::string& command_line,
+                        const std::optional<monitorlink::WindowHandle>& monitor,
+                        const monitorlink::MessageNumbers& numbers) {
+  if (!monitor) {
+    if (!command_line.empty())
+      WriteDiagnostic("running alone: the command line names no monitor");
+    return;
+  }
+  // RegisterAll stops at the first failure, so the first name without a number is the one.
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (!numbers.registered(index)) {
+      WriteDiagnostic("running alone: monitor " + std::to_string(*monitor) +
+                      " gave no number for \"" + std::string(numbers.name(index)) + "\"");
+      return;
+    }
+  }
+}
 
 // Registration as one guarded block: any failure leaves the program on its own, with
 // the numbers obtained so far never used.
@@ -55,6 +82,7 @@
   // and exit_ready is set at once, since no monitor will send ExitReady for FileManager to wait
   // on.
   if (!registered) {
+    ReportRunningAlone(command_line, monitor, state.numbers);
     state.link.Forget();
     state.exit_ready.Set();
   }
@@ -70,7 +98,9 @@
         [&state](const monitorlink::Message& message) -> std::optional<std::uint32_t> {
           return CommandWindowProcedure(message, state.mailbox);
         });
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The fatal text is fixed, so the cause goes out ahead of it.
+    WriteDiagnostic(std::string("cannot create the command window: ") + error.what());
     common::Fatal("MainServer() failure #1");
   }
   Register(state, parts.command_line, command_window->handle(), parts.main_window);
@@ -87,9 +117,17 @@
 }
 
 void MessageRequestor(monitorlink::WindowHandle command_window) {
+  // Only a change is reported, so a lasting failure does not add a line for every request.
+  bool answered = true;
   for (;;) {
-    monitorlink::SendToWindow(command_window, monitorlink::kWmCopyData, 0, 0, kGetMessages,
-                              kNoTimeLimit);
+    const monitorlink::SendResult result =
+        monitorlink::SendToWindow(command_window, monitorlink::kWmCopyData, 0, 0, kGetMessages,
+                                  kNoTimeLimit);
+    if (result.answered() != answered) {
+      answered = result.answered();
+      WriteDiagnostic(answered ? "\"Get messages\" is answered again"
+                               : "\"Get messages\" got no answer from the command window");
+    }
     common::Sleep(10000ms);
   }
 }
